When Recast cannot build the navigation mesh, the problem text from the bake names only a rough phase, such as "Recast could not build polygons". That one sentence covers several different stages, and the reason Recast itself reports is thrown away. Whoever set the bake settings cannot tell a mesh with too many vertices from a lack of memory.

Please have the problem text of a failed Recast phase also carry the reason Recast gave, in brackets after the present sentence. Where Recast gives no reason, the text should stay as it is today. Successful bakes should behave as before.

Recast reports a failure through two channels. The return value says only that a stage failed, and the reason goes to the log of the rcContext passed as the first argument. Bake creates that context as rcContext ctx(false), which switches the log off, so every message is dropped before anyone can read it. What remains is the fixed sentence that Bake writes into problem.

Those sentences are coarse because the conditions above them are chains. "Recast could not split the ground into regions" stands for rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions. "Recast could not build polygons" stands for rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail. The remedies differ: too many vertices calls for larger cells, while running out of memory may have nothing to do with the settings.

One option is to split the chains and give every call its own sentence. That would name the stage but still not the cause, and it would restate in our words what Recast already formats, including the counts. Its messages normally start with the name of the function that logs them, so passing the message on gives both the stage and the cause while the chains stay as they are.

Recast intends its context to be subclassed for this, with doLog and doResetLog as virtual functions. I therefore want a small BakeContext in the anonymous namespace that stores one string. It still constructs its base with false, which turns off the log and the timers together, and then calls enableLog(true), because only the log is needed. The Recast calls keep receiving &ctx, which converts to the base pointer.

I keep only the newest message of category RC_LOG_ERROR. A failing stage logs its error just before it returns, so the newest error is the one that belongs to the failure. Collecting everything would fill a one-line problem text with progress notes and warnings, neither of which ends a stage. The first error would be a worse choice than the last, since a stage can log an error and still return true.

That last point also affects later phases. rcBuildRegions can report overlapping regions as an error and still succeed. If contour or polygon building then failed without a message of its own, the stored text would blame the overlap. Calling ctx.resetLog() once the regions are built prevents this. The phases before that need no reset: the chance of a leftover error comes from region building, and inside one chain a newer error replaces an older one anyway.

Some failures log nothing. Creating the height field probably fails silently when its allocation does, so an empty reason must be handled properly. In that case Failure returns the sentence unchanged, without empty brackets. With a reason, it appends a space and the reason in brackets, so the present sentence always remains the start of the text. Any code that looks for that sentence inside problem still finds it, though a comparison with the whole string would notice the difference.

Take a polygon stage that fails after logging "rcBuildPolyMesh: Too many vertices 70000." as an error. Today problem becomes "Recast could not build polygons" and the number is lost. With the new context it becomes "Recast could not build polygons (rcBuildPolyMesh: Too many vertices 70000)". The full stop at the end of the message is removed, because our problem texts have none and it would look odd before the closing bracket. If rcCreateHeightfield returns false without logging, problem is "Recast could not make its height field" both before and after.

The cost is small. With the log enabled, Recast formats the messages that it formerly skipped, and doLog returns at once for everything that is not an error. The timers stay off. The context is a local of Bake, so a reason cannot leak from one bake into the next and the class gains no state. The arguments of the Recast stages do not change, so the mesh they build does not change either. No declaration outside this source file has to change, since problem is already a std::string that Bake fills in.

A test through Bake should pin down that ordinary ground still bakes and leaves problem untouched, including ground on which Recast logs warnings. If a test can provoke a real Recast failure, it should check that problem starts with the present sentence and ends with a closing bracket, instead of comparing the whole text, because the wording in the brackets belongs to the library and may change with its version. The silent case is hard to force from outside, so the early return for an empty reason_ has to be checked by reading. It is also worth checking that whatever displays the problem text can cope with a longer line.

@@ -4,7 +4,8 @@
  * locals and installs it only after the last step has worked, so mesh, query and crowd are all
  * present or all null. Searches for a mesh point go through NearestRef, and reads of a single
  * agent through Agent. Agents and targets are set between calls of Update; no index outlives a
- * Clear or a Bake.
+ * Clear or a Bake. When Recast fails a stage of the bake, the problem text ends with the reason
+ * Recast gave, if it gave one.
  */
 #include "engine/navigation/NavWorld.h"
 
@@ -45,6 +46,33 @@
 using NavMesh = std::unique_ptr<dtNavMesh, Freed<dtNavMesh, dtFreeNavMesh>>;
 using Query = std::unique_ptr<dtNavMeshQuery, Freed<dtNavMeshQuery, dtFreeNavMeshQuery>>;
 using Crowd = std::unique_ptr<dtCrowd, Freed<dtCrowd, dtFreeCrowd>>;
+
+// Recast tells why a stage failed only through the log of its context, and the plain rcContext
+// throws every message away. This one keeps the newest error, since a failing stage logs its
+// reason just before it returns. Progress and warnings are dropped: neither ends a stage.
+class BakeContext : public rcContext {
+public:
+    // False turns off the log and the timers together; only the log is wanted back.
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // `what`, followed by Recast's reason in brackets. A stage can also fail without a message,
+    // and then `what` stands alone.
+    std::string Failure(const std::string& what) const {
+        if (reason_.empty()) return what;
+        return what + " (" + reason_ + ")";
+    }
+
+private:
+    void doResetLog() override { reason_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category != RC_LOG_ERROR) return;
+        reason_ = msg;
+        // Recast's messages usually end with a full stop; the problem texts here do not.
+        if (!reason_.empty() && reason_.back() == '.') reason_.pop_back();
+    }
+
+    std::string reason_;
+};
 
 // Fields can change while the game runs, so the limits are applied again here. Path optimisation
 // looks 30 radii ahead: 15 m for a radius of 0.5.
@@ -151,18 +179,19 @@
         return false;
     }
 
-    rcContext ctx(false);
+    // Passed to every Recast stage below, so that a failure can be reported with its reason.
+    BakeContext ctx;
     Heightfield solid(rcAllocHeightfield());
     // Marking only sets the triangles that are flat enough; steeper ones keep this null area and
     // are rasterised as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        problem = "Recast could not make its height field";
+        problem = ctx.Failure("Recast could not make its height field");
         return false;
     }
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), nv, triangles.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, vertices.data(), nv, triangles.data(), areas.data(), nt, *solid, cfg.walkableClimb)) {
-        problem = "Recast could not rasterise the ground";
+        problem = ctx.Failure("Recast could not rasterise the ground");
         return false;
     }
     // This filter can make spans walkable again, so it runs before the two that only take
@@ -178,16 +207,19 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        problem = "Recast could not split the ground into regions";
-        return false;
-    }
+        problem = ctx.Failure("Recast could not split the ground into regions");
+        return false;
+    }
+    // Regions can be built although an error was logged on the way (overlapping regions); it must
+    // not be given as the reason when a later stage fails.
+    ctx.resetLog();
     Contours cset(rcAllocContourSet());
     PolyMesh pmesh(rcAllocPolyMesh());
     DetailMesh dmesh(rcAllocPolyMeshDetail());
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
         !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        problem = "Recast could not build polygons";
+        problem = ctx.Failure("Recast could not build polygons");
         return false;
     }
     if (pmesh->npolys == 0) return true;  // nothing an agent can stand on
